The receive queue tests check what a reader gets, but hardly what the line side promises. No case exercises the frame tap, marking a segment as lost, clearing the queue, or a line that waits for its reader. The break and overrun counts of damaged frames go unchecked, and so does a segment that exactly fills the capacity. A regression there would pass unnoticed.

Please add cases for these, and make the existing checks for damaged frames, the lagging reader and recovery after a failure stricter. Keep every present check, and leave the queue as it is.

The cases here treat the queue mostly as the receiver does: wait, take the error word, count, read. That covers the driver side well. The queue also has a line side that backends rely on, and its header promises a good deal about it: a tap that sees whole frames, counters that only grow, a defined loss of frame sync, and a wait that holds a fast line back until its reader has caught up. I want cases for those promises without touching the queue.

`DamagedFrame` shows the gap best. After the damaged segment closes, it checks `framesClosed()`, `framesDropped()` and the `framingErrors` count, but neither `overruns` nor `breaks`. Take the row `OverrunMidFrame`, where `CE_OVERRUN` arrives after 6 of 12 bytes. The present lines expect one frame closed, one dropped and zero framing errors. A queue that counted that overrun twice, or not at all, would still satisfy them.

With the new checks the same row also has to give `overruns` equal to 1 and `breaks` equal to 2, because the test sends one break before the segment and one after it. The expected overrun count follows from the row itself: 1 when `lineError` is 0, since the queue then overflows, or when it contains `CE_OVERRUN`, and 0 for the framing and parity rows. No new column is needed in the table.

The same test is the right place to prove that a damaged frame never reaches the tap. I hang a recording tap on the queue before the first byte, require the recording to be empty once the damaged segment has closed, and require exactly one recorded frame, equal to `next`, at the end. One addition thus covers every kind of damage in the table, which a separate tap test with a single example would not do. The fixture's comment gains a sentence to say so.

The tap also needs cases for undamaged traffic. Its main promise is that it sees frames a slow reader skips. So I feed three whole frames of 10, 1 and 20 bytes without reading, and expect all three in order in the recording. A reader that then reads gets only the 20-byte one, with `framesReplaced()` at 2. Three bytes sent before the first break must not appear in the recording, since that segment began mid-frame. Detaching the tap must stop the recording.

The second tap mode, in which the tap takes the frames, reverses the reader's view. Two frames go to the tap, no event is pending, the queue count is 0, a read returns nothing, and neither the replaced nor the dropped count moves. Setting the tap again without that flag has to give the reader its frames back. I test these on a bare `FrameQueue` and not through an open handle, because whether the virtual interface passes a tap through is a separate matter that would still have to be checked.

The capacity is tested today only from far away: the overflow row sends 40 bytes into a queue made for 16. If the bound were off by one, so that 16 bytes already counted as an overflow, that row would still pass. The new case sends exactly 16 bytes and expects a whole frame with only the break's bits in the error word. It then sends 17 and expects `CE_RXOVER`, one dropped frame and one overrun.

`markOpenSegmentLost` exists for a loss that has already been reported and counted but also spoils the segment that is open now. The case reports an overrun in one segment, lets its break close it, and then marks the next one. The mark itself must raise no event and leave the error word at 0, and `overruns` must stay at 1 while `framesDropped()` reaches 2. The frame after that has to be read whole, since a mark that outlived its segment would silently discard good frames.

For `clear()` I set up a ready frame nobody took and 8 bytes of a 20-byte frame still open. After the call the count is 0, `inFrameSync()` is false and the counters equal the ones taken just before. The remaining 12 bytes and their break must not become a frame, and the next one must. I deliberately do not check whether an event is pending directly after the clear, because the header does not settle that for `clear()`.

The recovery test already proves that bytes after `setFailed(false)` are not glued to the old frame. The header promises more, namely a queue as freshly opened with a clear error word. By then the first break has left its bits there, so checking `clearErrors()` against 0 right after the recovery is a real check. I also check `inFrameSync()` on both sides of the failure, so that a broken test setup cannot pass for a correct recovery.

The wait for the reader is used by a line that goes only as fast as it is read, so a missed wake-up there would hang a fast replay. Several things have to release it: reading the rest, the reader's next event wait passing over the rest, a clear, a close and a failure. These share one setup and differ in one step, so they make a parameterized test like the others in this file. Before that step, the test takes 5 of 12 bytes and checks that the line is still held, because a frame in hand that is only partly read does not count as read.

The passed-over row needs some care. Taking the frame in hand drops the event that announced it, so an event wait would block the test's own thread. The row therefore reports a framing error first, which raises a new event, and only then waits. For the version with a limit, a fresh queue gives true, an unread frame gives false after 20 ms, and the same frame once read gives true. I leave its result on a closed queue alone, because the header does not state it clearly enough.

`FallenBehindReaderGetsNewestFrame` gets one more expectation. It sends five pattern frames on a line that has had no break, so the interface sends a leading one first, and the `breaks` count has to be 6. This ties the new counter to the path through a real handle and `getLineCounters`, next to the replaced, dropped and overrun counts that are already checked there.

Some small helpers keep the new cases short: one feeds a frame and its closing break, one reads what is there, and one records tapped frames. Time-outs under which a read never waits were written out separately in `DamagedFrame` and in the recovery test, so both now use one constant with the same values. The tap records into a plain vector without a lock. That is safe because the header says the tap runs on the thread that calls `receiveBreak`, and in these cases that is the test's own thread.

@@ -1,9 +1,13 @@
 // The receive queue and line events, read the way the receiver reads them:
-// event wait, error word, queue count n, one byte, then n - 1 bytes.
+// event wait, error word, queue count n, one byte, then n - 1 bytes. The
+// line's own side (the frame tap, the counters, frame sync, the wait for the
+// reader) is driven straight on a FrameQueue.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -48,6 +52,35 @@
 }
 
 constexpr std::uint32_t kBreakBits = CE_BREAK | CE_FRAME;
+
+// Time-outs under which a read never waits.
+constexpr COMMTIMEOUTS kReadsAtOnce{FrameQueue::kReadIntervalReturnAtOnce, 0, 0, 0, 0};
+
+// The line's side of one frame: its bytes, then the break that closes it.
+void feedFrame(FrameQueue& queue, const Bytes& frame)
+{
+    queue.receiveBytes(frame.data(), frame.size());
+    queue.receiveBreak();
+}
+
+// One read straight from a queue set to kReadsAtOnce.
+Bytes readNow(FrameQueue& queue, std::uint32_t count = 64)
+{
+    Bytes buffer(count);
+    std::uint32_t got = 0;
+    if (!queue.read(buffer.data(), count, got)) return {};
+    buffer.resize(got);
+    return buffer;
+}
+
+// A frame tap that appends a copy of each frame to `frames`, which must
+// outlive the queue it is set on.
+std::shared_ptr<const FrameTap> tapInto(std::vector<Bytes>& frames)
+{
+    return std::make_shared<FrameTap>([&frames](const std::uint8_t* frame, std::size_t length) {
+        frames.emplace_back(frame, frame + length);
+    });
+}
 
 // A case's name in the test list: its row's name.
 template <class Case>
@@ -140,6 +173,7 @@
     ASSERT_PRED_FORMAT2(drivertest::sameBytes, got.bytes, drivertest::patternFrame(100, 4));
     d2xx::LineCounters counters;
     ASSERT_TRUE(d2xx::getLineCounters(line.handle, &counters));
+    EXPECT_EQ(counters.breaks, 6u);  // the leading one, then one per frame
     EXPECT_EQ(counters.framesReplaced, 4u);
     EXPECT_EQ(counters.framesDropped, 0u);
     EXPECT_EQ(counters.overruns, 0u);
@@ -288,17 +322,17 @@
 // a framing or parity error is a slot nobody sent (line noise in the mark
 // after the frame, or a slot hit by noise): that frame is dropped at its
 // break and counted, its error bits still reach the error word, and the
-// next frame is read whole.
+// next frame is read whole. The frame tap gets that next frame alone.
 class DamagedFrame : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFrame, IsDropped)
 {
     const auto& [name, lineError, errorAfter, errorBits] = GetParam();
+    std::vector<Bytes> tapped;
     FrameQueue queue(16);
     queue.setEventMask(EV_ERR);
-    COMMTIMEOUTS atOnce{};
-    atOnce.ReadIntervalTimeout = FrameQueue::kReadIntervalReturnAtOnce;
-    queue.setReadTimeouts(atOnce);
+    queue.setReadTimeouts(kReadsAtOnce);
+    queue.setFrameTap(tapInto(tapped));
     const Bytes damaged = distinctFrame(lineError == 0 ? 40 : 12, 1);
     const std::size_t before = errorAfter == kAfterANoiseByte ? damaged.size() : std::size_t(errorAfter);
     queue.receiveBreak();
@@ -320,10 +354,13 @@
     ASSERT_EQ(queue.framesClosed(), std::uint64_t{1});
     ASSERT_EQ(queue.framesDropped(), std::uint64_t{1});
     ASSERT_EQ(queue.counters().framingErrors, std::uint64_t{(lineError & CE_FRAME) != 0});
+    const bool bytesLost = lineError == 0 || (lineError & CE_OVERRUN) != 0;
+    ASSERT_EQ(queue.counters().overruns, std::uint64_t{bytesLost});
+    ASSERT_EQ(queue.counters().breaks, std::uint64_t{2});
+    ASSERT_TRUE(tapped.empty()) << "the damaged frame reached the tap";
 
     const Bytes next = distinctFrame(12, 2);
-    queue.receiveBytes(next.data(), next.size());
-    queue.receiveBreak();
+    feedFrame(queue, next);
     std::uint32_t event = 0;
     ASSERT_TRUE(queue.eventPending());
     ASSERT_TRUE(queue.waitEvent(event));
@@ -334,6 +371,10 @@
     ASSERT_PRED_FORMAT2(drivertest::sameBytes, buffer, next);
     EXPECT_EQ(queue.framesClosed(), std::uint64_t{2});
     EXPECT_EQ(queue.framesDropped(), std::uint64_t{1});
+    EXPECT_EQ(queue.counters().overruns, std::uint64_t{bytesLost});
+    EXPECT_EQ(queue.counters().breaks, std::uint64_t{3});
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_PRED_FORMAT2(drivertest::sameBytes, tapped[0], next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +389,62 @@
                       Damage{"ParityErrorMidFrame", CE_RXPARITY, 6, CE_RXPARITY}),
     nameOf<Damage>);
 
+// A segment of exactly the capacity is a frame; with one byte more a byte is
+// lost, and it is dropped.
+TEST(FrameQueue, SegmentOfTheWholeCapacityIsAFrame)
+{
+    FrameQueue queue(16);
+    queue.setEventMask(EV_ERR);
+    queue.setReadTimeouts(kReadsAtOnce);
+    const Bytes full = distinctFrame(16, 1);
+    queue.receiveBreak();
+    feedFrame(queue, full);
+    ASSERT_EQ(queue.clearErrors(), kBreakBits);
+    ASSERT_EQ(queue.queueStatus(), 16u);
+    ASSERT_PRED_FORMAT2(drivertest::sameBytes, readNow(queue), full);
+    ASSERT_EQ(queue.framesDropped(), std::uint64_t{0});
+    ASSERT_EQ(queue.counters().overruns, std::uint64_t{0});
+
+    feedFrame(queue, distinctFrame(17, 2));
+    EXPECT_EQ(queue.clearErrors(), CE_RXOVER | kBreakBits);
+    EXPECT_EQ(queue.framesDropped(), std::uint64_t{1});
+    EXPECT_EQ(queue.counters().overruns, std::uint64_t{1});
+}
+
+// A loss reported in one segment may reach into the next one. Marking that
+// one lost drops it at its break, but the loss is not counted, recorded or
+// raised a second time, and the mark ends with its segment.
+TEST(FrameQueue, SegmentMarkedLostIsDroppedWithoutASecondReport)
+{
+    FrameQueue queue;
+    queue.setEventMask(EV_ERR);
+    queue.setReadTimeouts(kReadsAtOnce);
+    const Bytes frame = distinctFrame(12, 1);
+    queue.receiveBreak();
+    queue.receiveBytes(frame.data(), 6);
+    queue.receiveLineError(CE_OVERRUN);
+    queue.receiveBreak();
+    std::uint32_t event = 0;
+    ASSERT_TRUE(queue.eventPending());
+    ASSERT_TRUE(queue.waitEvent(event));
+    ASSERT_EQ(queue.clearErrors(), CE_OVERRUN | kBreakBits);
+
+    queue.markOpenSegmentLost();
+    ASSERT_FALSE(queue.eventPending());
+    ASSERT_EQ(queue.clearErrors(), 0u);
+    feedFrame(queue, frame);
+    ASSERT_FALSE(queue.eventPending()) << "woken for a segment marked lost";
+    ASSERT_EQ(queue.clearErrors(), kBreakBits);
+    ASSERT_EQ(queue.queueStatus(), 0u);
+    EXPECT_EQ(queue.counters().overruns, std::uint64_t{1});
+    EXPECT_EQ(queue.framesDropped(), std::uint64_t{2});
+
+    const Bytes next = distinctFrame(20, 2);
+    feedFrame(queue, next);
+    EXPECT_PRED_FORMAT2(drivertest::sameBytes, readNow(queue), next);
+    EXPECT_EQ(queue.framesDropped(), std::uint64_t{2});
+}
+
 // A framing error inside a frame wakes the receiver before that frame's
 // break. Its pass finds no frame and its start-code read waits: what it
 // reads must be the next whole frame, never the segment with the bad slot
@@ -507,12 +604,15 @@
 {
     FrameQueue queue;
     queue.setEventMask(EV_ERR);
-    queue.setReadTimeouts(COMMTIMEOUTS{FrameQueue::kReadIntervalReturnAtOnce, 0, 0, 0, 0});
+    queue.setReadTimeouts(kReadsAtOnce);
     const std::uint8_t before[] = {0, 1, 2};
     queue.receiveBreak();
     queue.receiveBytes(before, sizeof before);  // in frame sync, a frame half received
+    ASSERT_TRUE(queue.inFrameSync());
     queue.setFailed(true);
     queue.setFailed(false);
+    ASSERT_FALSE(queue.inFrameSync());
+    ASSERT_EQ(queue.clearErrors(), 0u) << "the error word outlived the failure";
 
     const std::uint8_t rest[] = {3, 4};
     queue.receiveBytes(rest, sizeof rest);
@@ -530,6 +630,65 @@
     std::uint32_t n = 0;
     ASSERT_TRUE(queue.read(got, sizeof got, n));
     EXPECT_PRED_FORMAT2(drivertest::sameBytes, Bytes(got, got + n), (Bytes{0, 9, 9}));
+}
+
+// The tap gets every whole frame in the order the line closed them, also the
+// ones a reader that fell behind never sees. What came before the first
+// break is no frame and stays out.
+TEST(FrameQueue, TapGetsTheFramesTheReaderSkips)
+{
+    std::vector<Bytes> tapped;
+    FrameQueue queue;
+    queue.setEventMask(EV_ERR);
+    queue.setReadTimeouts(kReadsAtOnce);
+    queue.setFrameTap(tapInto(tapped));
+    feedFrame(queue, Bytes{7, 7, 7});
+    ASSERT_TRUE(tapped.empty()) << "the tap got bytes from before the first break";
+
+    const std::vector<Bytes> sent{distinctFrame(10, 1), distinctFrame(1, 2), distinctFrame(20, 3)};
+    for (const Bytes& frame : sent) feedFrame(queue, frame);
+    ASSERT_EQ(tapped.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_PRED_FORMAT2(drivertest::sameBytes, tapped[i], sent[i]);
+    }
+    EXPECT_PRED_FORMAT2(drivertest::sameBytes, readNow(queue), sent.back());
+    EXPECT_EQ(queue.framesReplaced(), std::uint64_t{2});
+
+    queue.setFrameTap(nullptr);
+    feedFrame(queue, sent[0]);
+    EXPECT_EQ(tapped.size(), sent.size()) << "the tap got a frame after it was taken off";
+}
+
+// A tap that takes the frames is the only reader: the driver side sees no
+// event and no frame, and nothing counts as replaced.
+TEST(FrameQueue, TapThatTakesFramesLeavesNoneToTheReader)
+{
+    std::vector<Bytes> tapped;
+    FrameQueue queue;
+    queue.setEventMask(EV_ERR);
+    queue.setReadTimeouts(kReadsAtOnce);
+    queue.setFrameTap(tapInto(tapped), true);
+    const Bytes first = distinctFrame(10, 1);
+    const Bytes second = distinctFrame(20, 2);
+    queue.receiveBreak();
+    feedFrame(queue, first);
+    feedFrame(queue, second);
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_PRED_FORMAT2(drivertest::sameBytes, tapped[0], first);
+    EXPECT_PRED_FORMAT2(drivertest::sameBytes, tapped[1], second);
+    EXPECT_FALSE(queue.eventPending());
+    EXPECT_EQ(queue.queueStatus(), 0u);
+    EXPECT_PRED_FORMAT2(drivertest::sameBytes, readNow(queue), Bytes{});
+    EXPECT_EQ(queue.framesReplaced(), std::uint64_t{0});
+    EXPECT_EQ(queue.framesDropped(), std::uint64_t{0});
+
+    // A tap that only listens gives the reader its frames back.
+    queue.setFrameTap(tapInto(tapped));
+    feedFrame(queue, first);
+    EXPECT_EQ(tapped.size(), 3u);
+    EXPECT_TRUE(queue.eventPending());
+    EXPECT_PRED_FORMAT2(drivertest::sameBytes, readNow(queue), first);
 }
 
 TEST(FrameQueue, EventsCoalesce)
@@ -586,4 +745,91 @@
     EXPECT_EQ(errors, 0u);
 }
 
+// Clearing takes the ready frame and the open segment away and drops frame
+// sync: the rest of the frame cut in two is no frame. The counters stay.
+TEST(FrameQueue, ClearDropsFramesAndFrameSyncButNoCounts)
+{
+    FrameQueue queue;
+    queue.setEventMask(EV_ERR);
+    queue.setReadTimeouts(kReadsAtOnce);
+    ASSERT_FALSE(queue.inFrameSync());
+    queue.receiveBreak();
+    feedFrame(queue, distinctFrame(10, 1));  // ready, never taken
+    const Bytes cut = distinctFrame(20, 2);
+    queue.receiveBytes(cut.data(), 8);
+    ASSERT_TRUE(queue.inFrameSync());
+
+    const LineCounters before = queue.counters();
+    queue.clear();
+    ASSERT_FALSE(queue.inFrameSync());
+    ASSERT_EQ(queue.queueStatus(), 0u);
+    ASSERT_TRUE(queue.counters() == before) << "clearing changed the counters";
+
+    queue.receiveBytes(cut.data() + 8, cut.size() - 8);
+    queue.receiveBreak();
+    ASSERT_EQ(queue.queueStatus(), 0u) << "the rest of a cut frame was taken for a frame";
+    const Bytes next = distinctFrame(15, 3);
+    feedFrame(queue, next);
+    EXPECT_TRUE(queue.eventPending());
+    EXPECT_PRED_FORMAT2(drivertest::sameBytes, readNow(queue), next);
+    EXPECT_EQ(queue.counters().breaks, before.breaks + 2);
+}
+
+// What lets a line go on that waits for its reader, once the reader has
+// taken a part of the frame.
+struct LineRelease {
+    const char* name;
+    void (*release)(FrameQueue&);
+    friend void PrintTo(const LineRelease& r, std::ostream* os) { *os << r.name; }
+};
+
+class LinePacedByItsReader : public ::testing::TestWithParam<LineRelease> {};
+
+TEST_P(LinePacedByItsReader, GoesOnOnceReleased)
+{
+    auto queue = std::make_shared<FrameQueue>();
+    queue->setEventMask(EV_ERR);
+    queue->setReadTimeouts(kReadsAtOnce);
+    queue->receiveBreak();
+    feedFrame(*queue, distinctFrame(12, 1));
+    BlockingCall line([queue] {
+        queue->waitUntilFramesRead();
+        return true;
+    });
+    ASSERT_TRUE(line.staysBlocked()) << "went on before the frame was taken";
+    ASSERT_EQ(readNow(*queue, 5).size(), 5u);
+    ASSERT_TRUE(line.staysBlocked()) << "went on with the frame partly read";
+
+    GetParam().release(*queue);
+    EXPECT_TRUE(line.finishes()) << "the line stayed blocked";
+}
+
+const LineRelease kLineReleases[] = {
+    {"RestRead", [](FrameQueue& queue) { readNow(queue); }},
+    {"RestPassedOverByTheNextWait",
+     [](FrameQueue& queue) {
+         queue.receiveLineError(CE_FRAME);  // an event, so that the wait returns
+         std::uint32_t event = 0;
+         queue.waitEvent(event);
+     }},
+    {"Cleared", [](FrameQueue& queue) { queue.clear(); }},
+    {"Closed", [](FrameQueue& queue) { queue.close(); }},
+    {"InterfaceFailed", [](FrameQueue& queue) { queue.setFailed(true); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Releases, LinePacedByItsReader, ::testing::ValuesIn(kLineReleases), nameOf<LineRelease>);
+
+TEST(FrameQueue, LimitedWaitTellsWhetherTheFramesWereRead)
+{
+    constexpr auto kLimit = std::chrono::milliseconds(20);
+    FrameQueue queue;
+    queue.setReadTimeouts(kReadsAtOnce);
+    ASSERT_TRUE(queue.waitUntilFramesRead(kLimit)) << "no frame has closed yet";
+    queue.receiveBreak();
+    feedFrame(queue, distinctFrame(12, 1));
+    ASSERT_FALSE(queue.waitUntilFramesRead(kLimit)) << "nobody read the frame";
+    ASSERT_EQ(readNow(queue).size(), 12u);
+    EXPECT_TRUE(queue.waitUntilFramesRead(kLimit));
+}
+
 }  // namespace
